MatchEdges and MatchListedEdges each spell out the same derivation of a face's side: its two corner keys, the wrap to corner 0, and the sorted form used for lookup. State that rule once, so the two matching paths cannot drift apart. Results must stay the same.

Both matching loops start every pass with the same three statements. They take the keys of corner i and of the next corner, wrap to corner 0 after the last one, and let DiagonalKey sort the pair for the lookup. The comment explaining why the wrap is a comparison and not a remainder stands only above MatchEdges, although MatchListedEdges depends on the same choice. Someone changing one copy could easily miss the other, and the two functions are meant to find the same sides.

I move the derivation into a small file-local function, SideKeys, which fills both edge and sorted, and the explanation of the wrap moves with it. I considered a helper that takes a callback per side, but MatchListedEdges leaves a pass early with continue, as MatchEdges does when the filter rejects an edge. Plain loops keep that control flow readable. I also keep the unsorted pair as an output, because the rest of each loop body probably still passes it on when a match is reported. Dropping it would be a separate question.

The values do not change. For a triangle with keys 9, 5, 7, side 0 gives edge 9, 5 and sorted 5, 9. At side 2, i + 1 is 3, which is not below face.n, so the next corner is corner 0: edge is 7, 9 and sorted is 7, 9. For a quadrilateral with keys 5, 7, 9, 6, side 3 gives edge 6, 5 and sorted 5, 6. The present statements and SideKeys produce the same pairs in each case.

The wrap at the last side is the case most worth pinning down, for three and for four corners and on both matching paths. A test should have a diagonal met only by the last side of a face and expect the same record as today. The edge arrays in the loops lose their const because the function fills them. The comparison stays, so no division enters the loops, and a function this short will probably be inlined.

@@ -528,14 +528,25 @@
     if (side >= 0 && found.half[side].IsNull()) found.half[side] = face.elem2d;
 }
 
+namespace {
+
+// Side i of the face, from corner i to the next one round: its keys in face order in edge, and
+// in sorted the way the diagonals are keyed.
 // The next corner is found by a test, not a remainder: a division by a
-// count known only at run time was the dearest step of these loops.
+// count known only at run time was the dearest step of the match loops.
+void SideKeys(uint32_t edge[2], uint32_t sorted[2], const KvMeshWalkFace& face, int i) {
+    edge[0] = face.key[i];
+    edge[1] = face.key[i + 1 < face.n ? i + 1 : 0];
+    DiagonalKey(sorted, edge[0], edge[1]);
+}
+
+}  // namespace
+
 void KvMeshNonConformalQuadFinder::MatchEdges(const KvMeshWalkFace& face) {
     KvArray<int64_t, 8> slots;
     for (int i = 0; i < face.n; ++i) {
-        const uint32_t edge[2] = {face.key[i], face.key[i + 1 < face.n ? i + 1 : 0]};
-        uint32_t sorted[2];
-        DiagonalKey(sorted, edge[0], edge[1]);
+        uint32_t edge[2], sorted[2];
+        SideKeys(edge, sorted, face, i);
         // The filter can pass an edge that is no diagonal, in which case CopySlots finds nothing,
         // but one it rejects is surely absent.
         if (!diagonalBits.MayHave<2>(sorted)) continue;
@@ -555,9 +566,8 @@
 // other slot shares its diagonals.
 void KvMeshNonConformalQuadFinder::MatchListedEdges(const KvMeshWalkFace& face) {
     for (int i = 0; i < face.n; ++i) {
-        const uint32_t edge[2] = {face.key[i], face.key[i + 1 < face.n ? i + 1 : 0]};
-        uint32_t sorted[2];
-        DiagonalKey(sorted, edge[0], edge[1]);
+        uint32_t edge[2], sorted[2];
+        SideKeys(edge, sorted, face, i);
         // Widened before adding one, so that the largest 32-bit key does not wrap to 0 and pass
         // the test.
         if (static_cast<size_t>(sorted[0]) + 1 >= diagonalStart.size()) continue;
